The message compiler handles its two kinds of identifiers, message texts and sizes, in parallel code. Looking up a name, warning about a redefinition, reporting missing definitions and printing the header's numbers are each written once for texts and again for sizes, and the system definitions image spells out both layouts as well. A rule changed for one kind is easily missed for the other. What belongs to a kind should be stated in one place, and these steps should all work from it. Diagnostics, their order, the counts, return values and both products must stay exactly as they are.

The compiler knows two kinds of identifiers, message texts and sizes, and nothing in the code says so directly. The knowledge is spread over several functions. compile_line searches common::message_names and then common::size_names, check_definitions loops over the texts and then over the sizes, and header_text prints one list of macros and then the other. sysdefs_image also writes the texts first and the sizes second. Each function repeats the same order and picks the matching tables by hand.

The redefinition warning has the same problem in a less visible form. define_message compares its entry with nullptr and define_size compares its entry with -1, and both then issue the same "redefinition of" warning. check_definitions repeats those two comparisons with the opposite sense. So the question of whether an identifier has a value is answered in four places, two for each kind, and nothing ties the answers together.

None of this gives a wrong result today. The cost comes with the next change to a rule, because the person making it has to find both halves of each pair. If one half is missed, the compiler still builds, and the two kinds quietly follow different rules. For this program that matters, because the number printed in the header and the position in the binary image must describe the same identifier.

I therefore want a small description of a kind, which I call Section. It holds the names, the macro names, the count and the macro that names the count. It also holds three function pointers: is_defined, define and append_image. A constant array named sections lists the messages first and the sizes second. Lookup, the final check, the image and the header then all become loops over that array.

The obvious alternative is an abstract base class with one derived class per kind. That would need two objects and virtual calls for something that has no state of its own, since all the state lives in RunState and Tables. A table of constant data with plain functions fits better beside the name tables the code already uses. Another alternative is to make each step a template over the kind, as find_name is over the array length. Every caller would then still have to name both kinds in the right order, and that repetition is exactly what I want to remove.

The order of the array carries meaning, so I state it in the comment above sections. check_definitions reports undefined messages before undefined sizes, the image starts with the text block, and the header prints the messages first. With messages at the front of the array, all three keep their present order. Lookup also tries the messages first, as it does now.

The two stores differ in what they can return. define_message returns false when the copy of the text cannot be allocated, and compile_line passes that on. define_size returns nothing, and compile_line returns true after it, even when the value is refused. To share one pointer type, define_size has to return bool, and it must return true on all of its paths. A malformed number is an error in the source, and the run has to go on to show the remaining problems. The program stops at once when compile_line returns false, so a wrong false here would cut a run short.

The warning moves into compile_line, between the lookup and the store. Its timing has to stay the same: both stores currently warn before they do anything with the value. Take a source with "n_envbuf: 512" followed by "n_envbuf: 12x". At present the second line finds 512 in the entry, writes the warning "redefinition of 'n_envbuf'", then meets the 'x' and writes the error "malformed number '12x'". The entry keeps 512 and compile_line returns true.

With the new code, the second line finds the size section with is_defined true, so compile_line writes the same warning first. define_size then reaches the same 'x', writes the same error and returns true before the assignment. The result is again one warning, one error and a stored 512. If I had put the warning after a successful store, this input would lose its warning, so I keep the check in front and say why in a comment.

The header needs a little care with its blank lines. Today header_text starts with "\n", prints the message macros and "#define M_SIZE 66", then adds another "\n" before the size macros and "#define N_SIZE 4". Seen by section, each one is preceded by a single empty line, so the loop can put it at the start of each round. The count line has the same form as the lines put_define writes, a macro name, a space and a number, so put_define can print it too. The text still begins with an empty line and "#define M_SUN 0", and the sizes still restart at "#define N_ENVBUF 0".

The image is where the kinds differ most. The texts are written as a 16-bit length followed by the texts with their zeros, while the sizes are plain 16-bit numbers without a length. I do not try to hide that difference behind a common format, because the file layout is fixed. Each section gets its own append_image function with the bytes it writes today, and sysdefs_image only calls them in order. The length still counts each text's zero, so texts "a" and "bc" contribute 5 to it. The requirement that every text is defined before the image is built also stays, because append_texts reads the entries just as the present loop does.

Two limits remain, and I prefer to be clear about them. The names and the macros of a section have the same pointer type, so swapping them in sections would compile. Since same_name ignores case, lookup would even keep working, and only the spelling in the diagnostics and the header would show the mistake. Also, a third kind would still need storage in Tables and its names in the identifier lists. What improves is that this file would need its functions and one more entry in sections, and the steps that loop over the array would not change.

The functions that other files call keep their signatures, so the main program and the tests compile as before. Section, the lookup result Identifier and the new functions stay in the unnamed namespace, since no caller needs them. The overview comment says that compile_line searches the name tables and hands the value to define_message or define_size, so it has to speak of sections instead.

Tests should pin down the behaviour that could slip in such a rewrite. A redefined size with a bad value should give the warning and then the error, keep the earlier size and return true. An empty source should report the missing messages before the missing sizes, with the names in lower case. A refused allocation for a redefined message should give the warning, then the fatal message, return false and leave the old text in place. Finally, the header and the image for known tables should be compared as whole strings, because that catches a misplaced blank line or a wrong section order immediately.

@@ -14,11 +14,11 @@
 namespace {
 
 // Compiles one source piece at a time: compile_line advances the line number, lets parse_line
-// classify the text, finds the identifier in the name tables, and has define_message or
-// define_size store the value under the index found. That index ties the products together:
-// sysdefs_image lays the texts and sizes out in its order and header_text prints it as the macro's
-// number, so the name and macro tables must keep one order. RunState carries line, counts and
-// tables between calls. check_definitions belongs after the last line.
+// classify the text, finds the identifier among the sections, and has its section store the value
+// under the index found. That index ties the products together: sysdefs_image lays the texts and
+// sizes out in its order and header_text prints it as the macro's number, so the name and macro
+// tables of a section must keep one order. RunState carries line, counts and tables between calls.
+// check_definitions belongs after the last line.
 bool same_name(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (common::downcase_char(*a) != common::downcase_char(*b)) return false;
@@ -27,13 +27,20 @@
   return *a == *b;
 }
 
-// The number of a name in a table, or -1.
-template <size_t N>
-int find_name(const char* const (&table)[N], const char* name) {
-  for (size_t i = 0; i < N; ++i)
-    if (same_name(table[i], name)) return static_cast<int>(i);
-  return -1;
-}
+// One kind of identifier, with all that sets it apart from the other kinds. The number of an
+// identifier is its index in both names and macros.
+struct Section {
+  const char* const* names;   // as the source writes them
+  const char* const* macros;  // as the header prints them
+  int count;
+  const char* count_macro;  // the header's name for the count
+  // Whether the tables hold a value for the identifier with this number.
+  bool (*is_defined)(const Tables& tables, int id);
+  // Stores the value of a line under this number. False after a fatal failure, which ends the run.
+  bool (*define)(RunState& run, int id, const Line& line);
+  // Adds the section's part of the system definitions file.
+  void (*append_image)(std::string& image, const Tables& tables);
+};
 
 // "input (line): ERROR - message 'context'" and its warning twin.
 void diagnose(RunState& run, const char* kind, const char* message, const char* context) {
@@ -53,9 +60,11 @@
   diagnose(run, "WARNING", message, context);
 }
 
+bool message_defined(const Tables& tables, int id) { return tables.texts[id] != nullptr; }
+
+// False when there is no memory for the copy of the text.
 bool define_message(RunState& run, int id, const Line& line) {
   char*& text = run.tables->texts[id];
-  if (text != nullptr) warning(run, "redefinition of", line.identifier);
   const size_t length = std::strlen(line.value);
   // The new copy is made before the old text is freed, so a refused allocation leaves the earlier
   // text in the table. The memory must be of a kind std::free accepts, because this function and
@@ -71,16 +80,18 @@
   return true;
 }
 
+bool size_defined(const Tables& tables, int id) { return tables.sizes[id] != -1; }
+
 // A refused value returns before the assignment, so an earlier size survives; without one the
-// entry stays -1 and check_definitions reports it as undefined too.
-void define_size(RunState& run, int id, const Line& line) {
+// entry stays -1 and check_definitions reports it as undefined too. Refusing a value is an error
+// of the source and not the end of the run, so the result is always true.
+bool define_size(RunState& run, int id, const Line& line) {
   int16_t& size = run.tables->sizes[id];
-  if (size != -1) warning(run, "redefinition of", line.identifier);
   long value = 0;
   for (const char* p = line.value; *p != 0; ++p) {
     if (!common::is_digit(*p)) {
       error(run, "malformed number", line.value);
-      return;
+      return true;
     }
     // Once past the limit the exact value no longer matters; stopping there
     // keeps a long run of digits from wrapping back into range.
@@ -90,14 +101,55 @@
   // digit, after which the loop only checks for digits.
   if (value > 32000) {
     error(run, "number exceeds 32000", line.value);
-    return;
+    return true;
   }
   size = static_cast<int16_t>(value);
+  return true;
 }
 
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The length of the text block, then the texts, each with its zero.
+void append_texts(std::string& image, const Tables& tables) {
+  std::string block;
+  for (const char* text : tables.texts) {
+    block += text;
+    block += '\0';
+  }
+  // The length includes each text's zero. It fits 16 bits for compiled tables: 66 texts of at most
+  // 130 bytes make 8580.
+  put16(image, static_cast<unsigned>(block.size()));
+  image += block;
+}
+
+// The sizes alone; their number is fixed, so no length precedes them.
+void append_sizes(std::string& image, const Tables& tables) {
+  for (int16_t size : tables.sizes) put16(image, static_cast<uint16_t>(size));
+}
+
+// Every kind of identifier. The order here is the order of the reports of check_definitions and of
+// both products, so it must not change.
+constexpr Section sections[] = {
+    {common::message_names, common::message_macro_names, common::message_count, "M_SIZE",
+     message_defined, define_message, append_texts},
+    {common::size_names, common::size_macro_names, common::size_count, "N_SIZE",
+     size_defined, define_size, append_sizes},
+};
+
+// What a name of the source stands for; without a section it is unknown.
+struct Identifier {
+  const Section* section = nullptr;
+  int id = -1;
+};
+
+Identifier find_identifier(const char* name) {
+  for (const Section& section : sections)
+    for (int id = 0; id < section.count; ++id)
+      if (same_name(section.names[id], name)) return {&section, id};
+  return {};
 }
 
 void put_define(std::string& out, const char* macro_name, int number) {
@@ -154,20 +206,23 @@
     error(run, line.message, line.with_context ? line.identifier : nullptr);
     return true;
   }
-  if (int id = find_name(common::message_names, line.identifier); id >= 0)
-    return define_message(run, id, line);
-  if (int id = find_name(common::size_names, line.identifier); id >= 0)
-    define_size(run, id, line);
-  else
+  const Identifier found = find_identifier(line.identifier);
+  if (found.section == nullptr) {
     error(run, "unknown identifier", line.identifier);
-  return true;
+    return true;
+  }
+  // The warning comes before the value is looked at, so a redefinition whose value is then refused
+  // is reported as both.
+  if (found.section->is_defined(*run.tables, found.id))
+    warning(run, "redefinition of", line.identifier);
+  return found.section->define(run, found.id, line);
 }
 
 void check_definitions(RunState& run) {
-  for (int i = 0; i < common::message_count; ++i)
-    if (run.tables->texts[i] == nullptr) error(run, "no definition for variable", common::message_names[i]);
-  for (int i = 0; i < common::size_count; ++i)
-    if (run.tables->sizes[i] == -1) error(run, "no definition for variable", common::size_names[i]);
+  for (const Section& section : sections)
+    for (int id = 0; id < section.count; ++id)
+      if (!section.is_defined(*run.tables, id))
+        error(run, "no definition for variable", section.names[id]);
 }
 
 void write_summary(RunState& run) {
@@ -189,27 +244,19 @@
 }
 
 std::string sysdefs_image(const Tables& tables) {
-  std::string block;
-  for (const char* text : tables.texts) {
-    block += text;
-    block += '\0';
-  }
   std::string image;
-  // The length includes each text's zero. It fits 16 bits for compiled tables: 66 texts of at most
-  // 130 bytes make 8580.
-  put16(image, static_cast<unsigned>(block.size()));
-  image += block;
-  for (int16_t size : tables.sizes) put16(image, static_cast<uint16_t>(size));
+  for (const Section& section : sections) section.append_image(image, tables);
   return image;
 }
 
 std::string header_text() {
-  std::string out = "\n";
-  for (int i = 0; i < common::message_count; ++i) put_define(out, common::message_macro_names[i], i);
-  out += "#define M_SIZE " + std::to_string(common::message_count) + "\n";
-  out += "\n";
-  for (int i = 0; i < common::size_count; ++i) put_define(out, common::size_macro_names[i], i);
-  out += "#define N_SIZE " + std::to_string(common::size_count) + "\n";
+  std::string out;
+  // An empty line goes before each section, the first included.
+  for (const Section& section : sections) {
+    out += "\n";
+    for (int id = 0; id < section.count; ++id) put_define(out, section.macros[id], id);
+    put_define(out, section.count_macro, section.count);
+  }
   return out;
 }
 
